The reply rules for the spectrometer controller are hard to read and extend. Thirteen nearly identical little functions hide the facts that matter: which part of a reply is compared, and with which text. Make each rule state those facts directly, so that the list can be checked against the protocol at a glance. Classification results and rule precedence must stay exactly as they are.

Each entry of `kReplyRules` pairs a `TReplyKind` with a captureless lambda, and `ClassifyReply` calls `rule.Match(r)` until one returns true. Twelve of the thirteen lambdas do the same thing: they compare `Op`, `Unit` or `Word` with a short literal. The differences between rules are just a member and a text, yet each row repeats the whole lambda signature and a return statement. Someone checking the table against the protocol has to read past that boilerplate, and a slip such as `r.Word` where `r.Unit` is meant is easy to miss.

Since the rules differ only in values, I want them to be values. A rule can hold a pointer to the `std::string` member of `TReply` that it examines, together with the text to look for, and `ClassifyReply` can do the comparison in one place. A set of helper functions such as one for units and one for words would shorten the lambdas, but it would still keep a function per row. A chain of if statements would lose the table, whose order is the point of the design. Pause and ScanAccepted each accept two spellings, so each takes two adjacent rows instead of an "or" inside one function.

`BadCommand` is the exception, because it searches the whole `Line` for "BAD COM" instead of testing equality. I could move that search behind the loop, but then one rule would live outside the ordered table. A flag that defaults to false and is set only on this row keeps it in the table and in last position. The flag has to stay off elsewhere: if `Word` were searched for "PAUS", a word such as "PAUSED" would become a Pause, whereas today it matches neither spelling.

The results stay the same. For "ABSM 1", `Op` is "AB" and `Unit` is "SM"; the Abort lambda returns true first today, and the Abort row compares equal first afterwards, so both give `TReplyKind::Abort` before the Mono rule is reached. For a `Line` of "?? BAD COM", no equality rule applies, and the search finds the text at position 3 both before and after, giving `BadCommand`. A `Word` of "data" still does not equal "DATA", because the comparison remains case-sensitive. When no rule matches, the loop still falls through to `Unparsed`.

`ClassifyReply` keeps its signature, so the switch on its result in the instrument code needs no change. The table can also be `constexpr`, since member pointers and string views of literals are constant expressions. Tests should pin down both spellings of Pause and of ScanAccepted, a near miss such as "PAUSED", the Abort-over-Mono overlap, and "BAD COM" in the middle of a line as well as in a line that an earlier rule claims. Those are the cases where a wrong member, a wrong flag or a misplaced row would show.

@@ -28,30 +28,32 @@
 
 const char* YesNo(bool b) { return b ? "Y" : "N"; }
 
-// Captureless lambdas in the table convert to this plain function pointer, so the table is a
-// constant array.
+// Matches when the reply's Part equals Text or, with Anywhere, contains it.
 struct TReplyRule {
   TReplyKind Kind;
-  bool (*Match)(const TReply& r);
+  std::string TReply::*Part;
+  std::string_view Text;
+  bool Anywhere = false;
 };
 
 // Tested in this order; the first match wins. Word comparisons and the "BAD COM" search are
-// case-sensitive; Op and Unit are upper-cased.
-const TReplyRule kReplyRules[] = {
-    {TReplyKind::Abort, [](const TReply& r) { return r.Op == "AB"; }},
-    {TReplyKind::Identity, [](const TReply& r) { return r.Unit == "II"; }},
-    {TReplyKind::Pause, [](const TReply& r) { return r.Word == "PAUS" || r.Word == "PAUSE"; }},
-    {TReplyKind::ScanAccepted, [](const TReply& r) { return r.Word == "SCAN" || r.Word == "SCAN:"; }},
-    {TReplyKind::Kinetic, [](const TReply& r) { return r.Unit == "KN"; }},
-    {TReplyKind::Stop, [](const TReply& r) { return r.Word == "STOP"; }},
-    {TReplyKind::Data, [](const TReply& r) { return r.Word == "DATA"; }},
-    {TReplyKind::Mono, [](const TReply& r) { return r.Unit == "SM"; }},
-    {TReplyKind::SyncDetector, [](const TReply& r) { return r.Unit == "SD"; }},
-    {TReplyKind::HighVoltage, [](const TReply& r) { return r.Unit == "HV"; }},
-    {TReplyKind::Lamp, [](const TReply& r) { return r.Unit == "LS"; }},
-    {TReplyKind::Modulator, [](const TReply& r) { return r.Unit == "MO"; }},
-    {TReplyKind::BadCommand,
-     [](const TReply& r) { return r.Line.find("BAD COM") != std::string::npos; }},
+// case-sensitive; Op and Unit are upper-cased. A kind with two spellings has a row for each.
+constexpr TReplyRule kReplyRules[] = {
+    {TReplyKind::Abort, &TReply::Op, "AB"},
+    {TReplyKind::Identity, &TReply::Unit, "II"},
+    {TReplyKind::Pause, &TReply::Word, "PAUS"},
+    {TReplyKind::Pause, &TReply::Word, "PAUSE"},
+    {TReplyKind::ScanAccepted, &TReply::Word, "SCAN"},
+    {TReplyKind::ScanAccepted, &TReply::Word, "SCAN:"},
+    {TReplyKind::Kinetic, &TReply::Unit, "KN"},
+    {TReplyKind::Stop, &TReply::Word, "STOP"},
+    {TReplyKind::Data, &TReply::Word, "DATA"},
+    {TReplyKind::Mono, &TReply::Unit, "SM"},
+    {TReplyKind::SyncDetector, &TReply::Unit, "SD"},
+    {TReplyKind::HighVoltage, &TReply::Unit, "HV"},
+    {TReplyKind::Lamp, &TReply::Unit, "LS"},
+    {TReplyKind::Modulator, &TReply::Unit, "MO"},
+    {TReplyKind::BadCommand, &TReply::Line, "BAD COM", true},
 };
 
 }  // namespace
@@ -79,8 +81,11 @@
 // Order decides overlaps. "ABSM 1" has Unit "SM" but is an Abort, because that rule comes first. A
 // line containing "BAD COM" is BadCommand only when no earlier rule matched it.
 TReplyKind ClassifyReply(const TReply& r) {
-  for (const TReplyRule& rule : kReplyRules)
-    if (rule.Match(r)) return rule.Kind;
+  for (const TReplyRule& rule : kReplyRules) {
+    const std::string& part = r.*rule.Part;
+    if (rule.Anywhere ? part.find(rule.Text) != std::string::npos : part == rule.Text)
+      return rule.Kind;
+  }
   return TReplyKind::Unparsed;
 }
 
